The simulated clock in the desktop lifecycle tests is harder to follow than it should be. Every place where a thread stops running has to lower the running count and then look at the waiters, as two separate statements, and forgetting one would stall or skew simulated time. Waits that only a deadline ends are spelled out with a dummy condition in two places, and the routine that wakes threads and advances time mixes several jobs in one nested loop. Please simplify this bookkeeping without changing which threads wake, when time moves, or the message on deadlock.

The simulated clock rests on one number, `active_`, which counts the threads that are running. Time may move only when that count is 0. The present code maintains this rule by hand: when a task ends, when a thread enters `Block`, and when `Idle` is about to run its joins, the same pair of statements appears, `--active_` followed by `Schedule()`. The two belong together in all three places, because a lowered count that nobody reacts to is of no use.

The risk in that pair is easy to describe. If a place lowered the count and left out `Schedule()`, the last running thread could stop and nobody would look at the waiters, so the test would hang. If a place called `Schedule()` without lowering the count, the loop condition `active_ == 0` would be false and the call would do nothing. The comment above `Schedule` says that it is called whenever a thread stops running, yet the function leaves the other half of that event to its callers.

I therefore want one private operation, `StopRunning`, that gives up the caller's count and then moves time on if necessary. It still expects `mu_` to be held, as `Schedule` does, and all three callers already hold it. I considered keeping `Schedule` and only moving the decrement into it, but the name would then hide a change of the count. A separate wrapper around `Schedule` would leave an inner function that is never right to call alone.

The body of `Schedule` is the second awkward part. It contains a loop over time, an iterator loop that erases while it walks, a `wokeAny` flag, a search for the nearest deadline and the abort for a deadlock. These are three questions: whom to wake now, what the next moment is, and whether to go round again. I split the first two into `WakeDue` and `NearestDeadline`, so that the remaining loop says only that time advances while nobody runs and somebody waits.

Take waiters with deadlines at 400 and 1000, time at 0, and the last running thread stopping. Today the first pass wakes nobody, `wokeAny` stays false, the search sets `now_` to 400, and the second pass wakes the first waiter, raises `active_` to 1 and returns. With the new lines `WakeDue` returns false at 0, `NearestDeadline` returns 400, and the next `WakeDue` wakes the same waiter. The count is then 1, so the loop condition ends the loop. The waiter for 1000 stays in the list in both versions.

The other case worth tracing is a thread that stops when no waiter is left. At present the count reaches 0, the inner loop finds nothing, and `waiters_.empty()` leads to a return before any deadline is sought. I move that test into the loop condition, so with an empty list the loop body does not run at all. The result is the same, with `now_` untouched and no abort. The order matters, because `NearestDeadline` on an empty list would find no deadline and abort the program. A pass that wakes nobody removes nobody either, so the list cannot become empty between `WakeDue` and that search.

Inside `WakeDue` I no longer want to erase during the walk. The new version marks each due waiter as `woken` and counts it, then takes all marked waiters out with `remove_if`. This is safe because the whole function runs under `mu_`. A waiter lives on the stack of its blocked thread, and that thread cannot get past `cv_.wait` until the lock is released. By then its pointer is off the list. The condition for waking keeps its order, with `ready()` first and the deadline compared by `<=` after it.

The separate flag becomes unnecessary for a simple reason. `WakeDue` is entered with `active_` at 0, and only a woken waiter raises it during the walk. A count that is still 0 afterwards therefore means that nobody was due, and any other value means that somebody was. The count must keep being raised by the waking side and not by the woken thread, since otherwise one of two woken threads could block again before the other had counted itself. The comment that explains this stays next to the increment.

The deadlock check moves into `NearestDeadline` with its message and its `std::abort()` unchanged. It belongs there, because having waiters but no deadline among them is exactly the case in which no next moment exists. Returning an empty optional to the loop would be possible, but it would put a second branch back into the code that I want to keep short, and the only reaction to the empty value would be the same abort.

The third repetition is the wait that only time can end. Both `RunUntil` and the slow launch in the fake desktop call `Block` with a lambda that always returns false, and a reader has to decode that lambda to see that it is a sleep. `SleepUntil` gives this wait a name and keeps the lambda in one place. The launch still computes its deadline from `sim_.Now()` plus `plan.tookMs` and still skips the wait when `tookMs` is 0. A default argument for `ready` on `Block` would also save the lambda, but it would allow a call without a deadline that nothing could ever end.

Some comments name `Schedule` and have to follow. The one in `Block` about the waiter on the stack and the one above `Kill` about when the flag is looked at both refer to the walk through the waiters, so they should name `WakeDue`. The remark that a deadline alone ends the wait moves from `RunUntil` to `SleepUntil`, while `RunUntil` keeps the warning about a step and a watch tick that fall on 1200 ms together.

I see no need for a new test case, because nothing that a scripted scenario can observe is meant to change. The scenarios that run on this clock probably pin its behaviour well already: a wake-up at the wrong moment would shift a recorded time, and a lost one would hang or abort the run. What I would check in review is that no direct decrement of `active_` remains outside `StopRunning`, since that is the property that makes the bookkeeping simpler to trust.

@@ -54,10 +54,9 @@
     return std::thread([this, task = std::move(task)] {
       task();
       std::lock_guard lock(mu_);
-      --active_;
       // The task may have been the last one running, so the waiters have to be looked at here as
       // well as in Block.
-      Schedule();
+      StopRunning();
     });
   }
 
@@ -65,12 +64,11 @@
   // the runtime's lock held, so it may only read atomics.
   void Block(std::optional<TimePoint> deadline, std::function<bool()> ready) {
     std::unique_lock lock(mu_);
-    // Lives on this thread's stack. Schedule takes it off the list under the same lock that sets
+    // Lives on this thread's stack. WakeDue takes it off the list under the same lock that sets
     // woken, so no pointer to it is left when Block returns.
     Waiter self{deadline, std::move(ready)};
     waiters_.push_back(&self);
-    --active_;
-    Schedule();
+    StopRunning();
     cv_.wait(lock, [&self] { return self.woken; });
   }
 
@@ -80,12 +78,14 @@
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(Now() - Start()).count());
   }
 
-  void RunUntil(int ms) {
-    // The deadline alone ends this wait. Threads due at the same moment are woken together and
-    // then run concurrently, so a step at 1200 ms and a watch tick at 1200 ms would have no fixed
-    // order.
-    Block(At(ms), [] { return false; });
-  }
+  // A wait that the deadline alone ends.
+  void SleepUntil(TimePoint deadline) {
+    Block(deadline, [] { return false; });
+  }
+
+  // Threads due at the same moment are woken together and then run concurrently, so a step at
+  // 1200 ms and a watch tick at 1200 ms would have no fixed order.
+  void RunUntil(int ms) { SleepUntil(At(ms)); }
 
   // Runs f (typically joins) while time goes on for the other threads.
   void Idle(const std::function<void()>& f) {
@@ -93,8 +93,7 @@
       std::lock_guard lock(mu_);
       // A join blocks outside Block, so this thread gives up its count first; otherwise active_
       // could not reach 0 and the joined threads might wait for ever.
-      --active_;
-      Schedule();
+      StopRunning();
     }
     f();
     std::lock_guard lock(mu_);
@@ -108,46 +107,50 @@
     bool woken = false;
   };
 
-  // Called with mu_ held whenever a thread stops running.
-  void Schedule() {
+  // Called with mu_ held by a thread that stops running: gives up its count and, if it was the
+  // last one running, moves time on until somebody is woken.
+  void StopRunning() {
+    --active_;
     // Each pass wakes what is due at the present time; if nothing is, time moves to the nearest
     // deadline and the loop goes round again. With deadlines at 400 and 1000 and the time at 0,
     // the first pass wakes nobody, now_ becomes 400, and the second pass wakes only the first
-    // waiter.
-    while (active_ == 0) {
-      bool wokeAny = false;
-      for (auto it = waiters_.begin(); it != waiters_.end();) {
-        Waiter* w = *it;
-        if (w->ready() || (w->deadline && *w->deadline <= now_)) {
-          w->woken = true;
-          // Counted here and not by the woken thread: of two threads woken together, one could
-          // block again before the other had counted itself, and time would move on too early.
-          ++active_;
-          wokeAny = true;
-          it = waiters_.erase(it);
-        } else {
-          ++it;
-        }
+    // waiter. Without waiters every counted thread has ended, as at the end of the joins in Idle,
+    // so there is nobody left to wake.
+    while (active_ == 0 && !waiters_.empty()) {
+      if (!WakeDue()) now_ = NearestDeadline();
+    }
+  }
+
+  // Wakes the waiters that are ready or whose deadline has come; false if there are none. Called
+  // with mu_ held and active_ at 0.
+  bool WakeDue() {
+    for (Waiter* w : waiters_) {
+      if (w->ready() || (w->deadline && *w->deadline <= now_)) {
+        w->woken = true;
+        // Counted here and not by the woken thread: of two threads woken together, one could
+        // block again before the other had counted itself, and time would move on too early.
+        ++active_;
       }
-      if (wokeAny) {
-        cv_.notify_all();
-        return;
-      }
-      // Every counted thread has ended, as at the end of the joins in Idle, so there is nobody
-      // left to wake.
-      if (waiters_.empty()) return;
-      std::optional<TimePoint> next;
-      for (const Waiter* w : waiters_) {
-        if (w->deadline && (!next || *w->deadline < *next)) next = w->deadline;
-      }
-      // Only waits without a deadline are left, such as one for a process that lives on, and no
-      // thread is running that could fulfil them.
-      if (!next) {
-        std::fprintf(stderr, "simulated time: every thread waits for something that never comes\n");
-        std::abort();
-      }
-      now_ = *next;
-    }
+    }
+    if (active_ == 0) return false;
+    waiters_.remove_if([](const Waiter* w) { return w->woken; });
+    cv_.notify_all();
+    return true;
+  }
+
+  // Called with mu_ held and at least one waiter in the list.
+  TimePoint NearestDeadline() const {
+    std::optional<TimePoint> next;
+    for (const Waiter* w : waiters_) {
+      if (w->deadline && (!next || *w->deadline < *next)) next = w->deadline;
+    }
+    // Only waits without a deadline are left, such as one for a process that lives on, and no
+    // thread is running that could fulfil them.
+    if (!next) {
+      std::fprintf(stderr, "simulated time: every thread waits for something that never comes\n");
+      std::abort();
+    }
+    return *next;
   }
 
   std::mutex mu_;
@@ -213,7 +216,7 @@
   // Dead from endsAt_ itself on, in step with Wait: a process that ends at 1000 ms is no longer
   // alive at 1000.
   bool AliveAt(TimePoint t) const { return !killed_ && (!endsAt_ || t < *endsAt_); }
-  // Wakes nobody by itself: the flag is looked at when Schedule next goes through the waiters,
+  // Wakes nobody by itself: the flag is looked at when WakeDue next goes through the waiters,
   // once no counted thread is running.
   void Kill() { killed_ = true; }
 
@@ -310,7 +313,7 @@
     }
     // Blocks with mu_ free: a thread stuck on mu_ still counts as running, so time would stand
     // still and this launch would never return.
-    if (plan.tookMs > 0) sim_.Block(sim_.Now() + milliseconds(plan.tookMs), [] { return false; });
+    if (plan.tookMs > 0) sim_.SleepUntil(sim_.Now() + milliseconds(plan.tookMs));
     platform::LaunchResult result;
     result.pid = plan.pid;
     if (plan.process) {
